The wave input source tests check very little of how the source talks to the service when it opens. The stand-in service ignores the wave format and the notification window it is given, so a wrong sample rate or window would pass. It can also refuse only one call, the second prepare.

Please cover the four supported formats as the service receives them, with the matching buffer sizes, and a notification arriving through the window. Also cover a refused query, open, buffer add and start, with the code reported and, where a device was opened, what Close then releases.

The stand-in's `FakeOpen` takes the wave format and the window as unnamed parameters and drops both. It records only whether the call was a query or an open, and which device was named. Everything else that the source tells the service at that moment goes unchecked, although a real device depends on exactly those two arguments.

The format matters most. A source that asked for 8000 frames per second instead of 10240 would get 0 from `FakeOpen` today, and no recorded value would differ. The same holds for a wrong frame size or a wrong byte rate, which a real driver would probably refuse with an error that is hard to trace.

The window is a similar gap. `WaveInSource` promises that filled-buffer notifications reach it as `MM_WIM_DATA` on a message-only window. A test that calls `OnData` directly skips that route. If the source passed the wrong window, or its window procedure mixed up the handle and the header, such a test would not notice.

Failures are the third gap. `failPrepare` is an option for one call at one position: `FakePrepare` returns it only when `prepareCount` is 1, so only the second prepare can fail. `FakeOpen`, `FakeAddBuffer` and `FakeStart` always succeed. `OpenStep::Open` and a non-zero result from `Start` therefore cannot be provoked through the stand-in at all.

I could add `failOpen`, `failAdd` and `failStart` beside `failPrepare`, but each would need its own field and its own rule for which occurrence fails. One general setting is smaller: the name of the call, the code it gives, and how many times it still succeeds first. `Refuse` sets these three, and a helper named `Answer` records the call and decides its result. `failPrepare` then has no reason to stay.

The count of accepted calls is needed because the buffers are prepared and added one after the other. With `Refuse("prepare", WAVERR_STILLPLAYING, 1)`, the first prepare finds `accepted` at 1, returns 0 and leaves it at 0. The second finds 0 and returns `WAVERR_STILLPLAYING`. That is the result that `failPrepare` gives now, so the existing case keeps its meaning and its checks.

Apart from recording what it was asked, a refused call must have no side effects in the stand-in. `FakePrepare` returns before it stores the header or sets `WHDR_PREPARED`, as it does today. `FakeAddBuffer` returns before it marks the header `WHDR_INQUEUE` or puts it in `queued`. `FakeOpen` returns before it writes the handle, so a refused open cannot leave `HANDLE_VALUE` behind and make the source believe that it has a device.

For the format I copy the fields into a small struct of plain `int` values rather than keep a `WAVEFORMATEX`. The Windows headers pack that structure, and some compilers object to binding references to packed fields, which is what `EXPECT_EQ` does. Plain integers also compare directly with `AudioFormat` and `AUDIO_RATE`, without signedness warnings. The struct is cleared before each request, so values left from the query cannot satisfy the check after the open.

The expected values follow from the format alone. For stereo at 16 bits the service should see `WAVE_FORMAT_PCM`, 2 channels, 10240 frames per second, 4 bytes per frame, 40960 bytes per second and 16 bits, and each prepared buffer should be 4096 bytes long. For mono at 8 bits the frame is 1 byte, the byte rate is 10240 and the buffer is 1024 bytes. I compute these in the test from channels and bits, not through `BlockBytes`, so that an error in that function would show up too.

The buffer length deserves its own check because the buffers are allocated once, for the largest format. A source that always announced the full allocation would hand over blocks of the wrong duration in the smaller formats. Going through all four formats on one source also shows that a length from the previous open does not survive into the next one.

For the window, the test posts `MM_WIM_DATA` to the window that the stand-in was given and runs a short `PeekMessageW` loop. Posting is closer to what the service does than `SendMessageW`, and it lets the test check that nothing is delivered before the loop runs. The same case then posts a second notification, closes the source and runs the loop again. The header says that the window lives as long as the source, so this notification may still be dispatched, and it must be dropped as stale.

The refusal cases follow the contract in `AudioSource`: results are the back end's own codes, a failure leaves what was opened before it, and `Close` releases that. A refused query returns its code and makes no other call. A refused open reports `OpenStep::Open`, and `Close` then has nothing to release. I also let the service accept again afterwards, because a user whose device was busy will retry with the same source object.

A refused second add is different from a refused second prepare. By then both headers are prepared, so `Close` should unprepare two of them, whereas the prepare case leaves only one. I expect the source to decide this by the `WHDR_PREPARED` flag, which is probably why `FakePrepare` sets it. A refused start returns the service's code from `Start`, and `Close` then releases the device and both buffers.

I leave stop, reset and close without a refusal, because `AudioSource` says that the results of `Close` are not reported. The comment on `Refuse` names the calls that it works for, so that nobody sets a name that has no effect. The opening comment of the tests should also mention the requests and the refusals, since it describes what the cases cover.

@@ -1,5 +1,6 @@
-// The wave input source against a stand-in for the service: the two buffers' rotation, and the
-// notifications that must be dropped (after a Close, after a new Open, for a buffer not done).
+// The wave input source against a stand-in for the service: what the service is asked for, the
+// steps it refuses, the two buffers' rotation, and the notifications that must be dropped (after
+// a Close, after a new Open, for a buffer not done).
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -15,14 +16,36 @@
 namespace keblor {
 namespace {
 
+// The fields of the wave format a query or an open came with.
+struct AskedFormat {
+  int tag = 0;
+  int channels = 0;
+  int framesPerSecond = 0;
+  int bytesPerSecond = 0;
+  int bytesPerFrame = 0;
+  int bitsPerSample = 0;
+};
+
 // What the stand-in service was asked, in order, and the headers it holds.
 struct FakeService {
+  // From now on `call` ("query", "open", "prepare", "add" or "start") gives `code`, once it has
+  // succeeded `acceptedFirst` more times.
+  void Refuse(const std::string& call, unsigned code, int acceptedFirst = 0) {
+    refusedCall = call;
+    refusal = code;
+    accepted = acceptedFirst;
+  }
+
   std::vector<std::string> calls;
   std::vector<void*> queued;  // headers added and not yet handed back
   void* prepared[2] = {};
   int prepareCount = 0;
-  unsigned failPrepare = 0;
+  std::string refusedCall;  // empty: every call succeeds
+  unsigned refusal = 0;
+  int accepted = 0;
   unsigned openedDevice = 0;
+  AskedFormat askedFormat;
+  void* window = nullptr;  // where the opened device's notifications go
 };
 FakeService* fake = nullptr;
 void* const HANDLE_VALUE = reinterpret_cast<void*>(0x1234);  // the service gives it out again
@@ -34,15 +57,28 @@
   name = device == 1 ? "USB Audio CODEC" : "Line In";
   return 0;
 }
-unsigned FakeOpen(void** handle, unsigned device, const void*, void*, bool query) {
-  fake->calls.push_back(query ? "query" : "open");
+// Notes the call and gives its result: 0, or the code it is refused with.
+unsigned Answer(const char* call) {
+  fake->calls.push_back(call);
+  if (fake->refusedCall != call) return 0;
+  return fake->accepted-- > 0 ? 0 : fake->refusal;
+}
+unsigned FakeOpen(void** handle, unsigned device, const void* waveFormat, void* window, bool query) {
+  const auto* wave = static_cast<const WAVEFORMATEX*>(waveFormat);
+  fake->askedFormat = {wave->wFormatTag,
+                       wave->nChannels,
+                       static_cast<int>(wave->nSamplesPerSec),
+                       static_cast<int>(wave->nAvgBytesPerSec),
+                       wave->nBlockAlign,
+                       wave->wBitsPerSample};
   fake->openedDevice = device;
+  if (!query) fake->window = window;
+  if (const unsigned code = Answer(query ? "query" : "open"); code != 0) return code;
   if (handle != nullptr) *handle = query ? nullptr : HANDLE_VALUE;
   return 0;
 }
 unsigned FakePrepare(void*, void* header) {
-  fake->calls.push_back("prepare");
-  if (fake->failPrepare != 0 && fake->prepareCount == 1) return fake->failPrepare;
+  if (const unsigned code = Answer("prepare"); code != 0) return code;
   fake->prepared[fake->prepareCount++ % 2] = header;
   static_cast<WAVEHDR*>(header)->dwFlags |= WHDR_PREPARED;
   return 0;
@@ -52,15 +88,14 @@
   return 0;
 }
 unsigned FakeAddBuffer(void*, void* header) {
-  fake->calls.push_back("add");
+  if (const unsigned code = Answer("add"); code != 0) return code;
   auto* wave = static_cast<WAVEHDR*>(header);
   wave->dwFlags = (wave->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   fake->queued.push_back(header);
   return 0;
 }
 unsigned FakeStart(void*) {
-  fake->calls.push_back("start");
-  return 0;
+  return Answer("start");
 }
 unsigned FakeStop(void*) {
   fake->calls.push_back("stop");
@@ -101,6 +136,17 @@
     wave->dwBytesRecorded = wave->dwBufferLength;
     wave->dwFlags = (wave->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     return header;
+  }
+
+  // The service was last asked for `format`, as PCM at the source's rate.
+  void ExpectAsked(const AudioFormat& format) {
+    const int frameBytes = format.channels * format.bitsPerSample / 8;
+    EXPECT_EQ(service.askedFormat.tag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(service.askedFormat.channels, format.channels);
+    EXPECT_EQ(service.askedFormat.framesPerSecond, AUDIO_RATE);
+    EXPECT_EQ(service.askedFormat.bytesPerSecond, AUDIO_RATE * frameBytes);
+    EXPECT_EQ(service.askedFormat.bytesPerFrame, frameBytes);
+    EXPECT_EQ(service.askedFormat.bitsPerSample, format.bitsPerSample);
   }
 
   FakeService service;
@@ -169,8 +215,89 @@
   EXPECT_EQ(service.calls, (std::vector<std::string>{"stop", "reset", "unprepare", "unprepare", "close"}));
 }
 
+TEST_F(WaveInSourceTest, TheServiceIsAskedForTheWholeFormatAndEachBufferHoldsOneBlock) {
+  for (const AudioFormat& format : {AudioFormat{1, 8}, AudioFormat{1, 16}, AudioFormat{2, 8}, AudioFormat{2, 16}}) {
+    SCOPED_TRACE(std::to_string(format.channels) + " x " + std::to_string(format.bitsPerSample));
+    service.askedFormat = {};
+    ASSERT_EQ(source.Query(format), 0);
+    ExpectAsked(format);
+    service.askedFormat = {};
+    ASSERT_TRUE(source.Open(format).Ok());
+    ExpectAsked(format);
+    const int blockBytes = AUDIO_BLOCK_FRAMES * format.channels * format.bitsPerSample / 8;
+    for (void* header : service.prepared) {
+      EXPECT_EQ(static_cast<WAVEHDR*>(header)->dwBufferLength, static_cast<DWORD>(blockBytes));
+    }
+    source.Close();
+  }
+}
+
+TEST_F(WaveInSourceTest, ANotificationPostedToTheWindowReachesTheHandlerUnlessClosedBefore) {
+  ASSERT_TRUE(source.Open(AudioFormat{1, 16}).Ok());
+  ASSERT_NE(service.window, nullptr);
+  EXPECT_EQ(service.window, source.NotifyWindow());
+  source.Start([&](const std::uint8_t* frames, const AudioFormat&) { seen.push_back(frames[0]); });
+  const HWND window = static_cast<HWND>(service.window);
+  const auto post = [&](void* header) {
+    return PostMessageW(window, MM_WIM_DATA, reinterpret_cast<WPARAM>(HANDLE_VALUE),
+                        reinterpret_cast<LPARAM>(header)) != 0;
+  };
+  const auto pump = [&] {
+    MSG message;
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  };
+  void* header = Fill(5);
+  ASSERT_TRUE(post(header));
+  EXPECT_TRUE(seen.empty()) << "blocks are handled inside the message loop";
+  pump();
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(service.queued.back(), header);
+  // Still in the message queue when the source closes: dropped.
+  ASSERT_TRUE(post(Fill(6)));
+  source.Close();
+  pump();
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{5}));
+}
+
+TEST_F(WaveInSourceTest, ARefusedQueryGivesTheServiceCode) {
+  service.Refuse("query", MMSYSERR_NODRIVER);
+  EXPECT_EQ(source.Query(AudioFormat{1, 16}), static_cast<int>(MMSYSERR_NODRIVER));
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"query"}));
+}
+
+TEST_F(WaveInSourceTest, ARefusedOpenNamesTheOpenStepAndLeavesNothingToClose) {
+  service.Refuse("open", MMSYSERR_ALLOCATED);
+  const OpenResult result = source.Open(AudioFormat{1, 16});
+  EXPECT_EQ(result.failedStep, OpenStep::Open);
+  EXPECT_EQ(result.code, static_cast<int>(MMSYSERR_ALLOCATED));
+  source.Close();
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"open"}));
+  // The device is free again: the same source opens it.
+  service.refusedCall.clear();
+  EXPECT_TRUE(source.Open(AudioFormat{1, 16}).Ok());
+}
+
+TEST_F(WaveInSourceTest, ARefusedAddNamesTheBufferStepAndCloseReleasesBothBuffers) {
+  service.Refuse("add", MMSYSERR_NOMEM, 1);
+  const OpenResult result = source.Open(AudioFormat{2, 8});
+  EXPECT_EQ(result.failedStep, OpenStep::Buffers);
+  EXPECT_EQ(result.code, static_cast<int>(MMSYSERR_NOMEM));
+  service.calls.clear();
+  source.Close();  // the second buffer was prepared, though never queued
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"stop", "reset", "unprepare", "unprepare", "close"}));
+}
+
+TEST_F(WaveInSourceTest, ARefusedStartGivesTheServiceCodeAndCloseReleasesTheDevice) {
+  ASSERT_TRUE(source.Open(AudioFormat{1, 8}).Ok());
+  service.Refuse("start", MMSYSERR_NOMEM);
+  EXPECT_EQ(source.Start([](const std::uint8_t*, const AudioFormat&) {}), static_cast<int>(MMSYSERR_NOMEM));
+  service.calls.clear();
+  source.Close();
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"stop", "reset", "unprepare", "unprepare", "close"}));
+}
+
 TEST_F(WaveInSourceTest, AFailedPrepareNamesTheBufferStepWithTheServiceCode) {
-  service.failPrepare = WAVERR_STILLPLAYING;
+  service.Refuse("prepare", WAVERR_STILLPLAYING, 1);
   const OpenResult result = source.Open(AudioFormat{2, 16});
   EXPECT_EQ(result.failedStep, OpenStep::Buffers);
   EXPECT_EQ(result.code, static_cast<int>(WAVERR_STILLPLAYING));
